In `readPixels`, the conversion from BMP's blue-first byte order to the red-first order of `RgbImage` is written out twice, once for the palette and once for 24-bit rows, and loading the palette is mixed in with the row work. State that byte order in one place and let `readPixels` deal with rows. Decoded pixels and returned errors must stay the same.

`readPixels` begins by loading the palette when `layout.bitCount` is 8. It reads `layout.paletteCount` entries of 4 bytes into `entries`, then fills `palette` by taking bytes 2, 1 and 0 of each entry. Further down, the 24-bit branch does the same swap on pixels, with `dst[0] = src[2]` and so on. The two loops look different because one indexes with `i * 4` and `i * 3` while the other advances pointers, but they encode a single fact about the format: colours are stored blue first. The only real difference is the distance between source colours, 4 bytes in the palette and 3 in a row.

I want that fact in one helper, `bgrToRgb`, which takes the source, the source step, the number of colours and the destination. The step has to be a parameter, because the fourth byte of a palette entry must be skipped. The destination always advances by 3, since both `palette` and `out.rgb` are packed. I considered a helper that swaps a single colour, but each caller would then keep its own loop and its own pointer arithmetic, which is most of what is repeated now.

The palette loading then moves into `readPalette`, which owns the temporary `entries` buffer, performs the read and calls `bgrToRgb` with a step of 4. `readPixels` keeps the `palette` array, because its 8-bit branch looks colours up there, and it keeps the test on `bitCount`, so a 24-bit file still causes no palette read. The array also keeps its zero initialiser. A failed `readAt` returns its error through `readPalette` unchanged and before `out` is touched, so the converter that calls `readBmpFile` and passes a nonzero result on gets the same value as today.

Take a palette with `paletteCount` 2 and the bytes 1, 2, 3, 0, 10, 11, 12, 0. The present loop writes 3, 2, 1, 12, 11, 10 to `palette`. With a step of 4 the helper reads its second colour from byte 4 and writes the same six values. For a 24-bit row of width 2 holding 1, 2, 3, 10, 11, 12, the present loop gives 3, 2, 1, 12, 11, 10, and the helper gives the same with a step of 3. Row padding is still not read as colour, because the count passed is `width` and not a byte length. The row loop advances `src` and `dst` themselves today, whereas the helper advances its own copies; that is harmless, as both pointers are set afresh for each row.

Both buffers in the palette path hold 256 entries, so `readPalette` relies on `paletteCount` being at most 256, exactly as the present code does; the header parsing probably guarantees this already. The mistake to guard against is a wrong step, which a picture of one colour would hide. A test should therefore use a palette of at least two entries with distinct red, green and blue values, and a 24-bit row of at least two distinct pixels, and compare every output byte.

@@ -81,17 +81,31 @@
     return 0;
 }
 
+// The file stores colours blue first, srcStep bytes apart: 3 in a 24-bit row,
+// 4 in the palette. They are written red first and packed.
+void bgrToRgb(const uint8_t* src, size_t srcStep, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, src += srcStep, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Fills the first paletteCount RGB entries of palette, which has room for 256.
+int readPalette(const files::InputFile& file, const BmpLayout& layout, uint8_t* palette)
+{
+    uint8_t entries[256 * 4];
+    if (int err = file.readAt(entries, size_t(layout.paletteCount) * 4, layout.paletteOffset)) return err;
+    bgrToRgb(entries, 4, layout.paletteCount, palette);
+    return 0;
+}
+
 int readPixels(const files::InputFile& file, const BmpLayout& layout, RgbImage& out)
 {
     uint8_t palette[256 * 3] = {};
     if (layout.bitCount == 8) {
-        uint8_t entries[256 * 4];
-        if (int err = file.readAt(entries, size_t(layout.paletteCount) * 4, layout.paletteOffset)) return err;
-        for (uint32_t i = 0; i < layout.paletteCount; ++i) {
-            palette[i * 3] = entries[i * 4 + 2];
-            palette[i * 3 + 1] = entries[i * 4 + 1];
-            palette[i * 3 + 2] = entries[i * 4];
-        }
+        if (int err = readPalette(file, layout, palette)) return err;
     }
 
     const size_t width = size_t(layout.width);
@@ -114,11 +128,7 @@
             const uint8_t* src = block.data() + size_t(i) * stride;
             uint8_t* dst = out.rgb.data() + size_t(imageRow) * width * 3;
             if (layout.bitCount == 24) {
-                for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
+                bgrToRgb(src, 3, width, dst);
             } else {
                 for (size_t x = 0; x < width; ++x, dst += 3) {
                     uint32_t index = src[x];
